On the character look page, the execution choices for the start and death effects, and the start effect's loop box, stay usable even when the effect itself is "なし". They should be greyed while there is no effect to apply them to, and follow the effect as it is changed, so users don't adjust settings without purpose. Groups with a ticked inherit box stay as they are.

UpdatePageEnables currently fits the block combo, the sight controls, the graphic numbers and the mark controls to the record and to what is on screen, but it does nothing for the two effect groups. The event table in HandlePageEvent has no row for the effect combos 1270 and 1264 either. As a result, controls 1452 and 1186 for the start effect and 1179 for the death effect stay as their inherit box left them, whichever effect is selected. Effect number 0 is the "なし" line, so with that choice these controls describe something that does not exist.

I put the rule in UpdatePageEnables and let both effect combos call that function when their selection changes. A dedicated handler like OnMark would need a declaration in the class header, and repeating the conditions in two event lambdas would give the rule two homes. The cost is that an effect change also refits the other controls and repaints the previews, which is harmless because those steps work from the record and the values already on screen. I use EnableFree with inherit flags 13 and 14, because it leaves the controls of a ticked group alone, just as it does for the mark and block groups.

The selection on screen has to decide, since m_Copy may still hold the previous effect while the user is changing the combo. If a combo has no selection, for instance because the stored number is no longer in the list, the stored value decides instead. A non-zero effect that cannot be displayed therefore keeps its settings usable. Only the enabled state changes; my code writes nothing to the fields of m_Copy, so an execution choice made earlier is not reset by passing through "なし".

With the inherit box clear and start effect 0, 1452 and 1186 are usable today and become greyed. Selecting effect 3 then makes both usable again at once. A test should pin down both directions, the same for 1264 and 1179, and a ticked group whose controls stay untouched. Clearing an inherit box goes through RunChangeHandlers, which probably reaches UpdatePageEnables as the mark rule also needs, but that still has to be checked.

@@ -74,6 +74,8 @@
 };
 constexpr int kFirstFlag = 9;
 constexpr int kFlagGraphic = 9;
+constexpr int kFlagStartEffect = 13;
+constexpr int kFlagDeathEffect = 14;
 constexpr int kFlagMark = 15;
 constexpr int kFlagBlock = 19;
 constexpr int kFlagSight = 22;
@@ -218,6 +220,16 @@
     if (!m_bInit)
         return;
     EnableFree(p2::kFlagBlock, p2::kBlock, CharaBlockEnabled(m_Copy.m_byOperation));
+    // With the effect "なし" (0) there is nothing to execute or loop. Without a selection in the
+    // combo the stored effect decides.
+    auto hasEffect = [this](WORD nId, short sStored) {
+        cCtrlCombo<short>* c = Combo16(nId);
+        return (c && c->GetCurSel() >= 0 ? c->GetCurData() : sStored) != 0;
+    };
+    const bool bStart = hasEffect(1270, m_Copy.m_sStartEffect);
+    EnableFree(p2::kFlagStartEffect, 1452, bStart);
+    EnableFree(p2::kFlagStartEffect, 1186, bStart);
+    EnableFree(p2::kFlagDeathEffect, 1179, hasEffect(1264, m_Copy.m_sDeathEffect));
     OnSight();
     OnGraphicKind();
     OnMark();
@@ -253,6 +265,9 @@
          }},
         {kCtrlButton, p2::kMarkList, [](cCharaDataPage2* p) { p->OnMarkPicker(); }},
         {kCtrlCombo, p2::kSight, [](cCharaDataPage2* p) { p->OnSight(); }},
+        // The start and death effect: their execution and loop controls follow the choice.
+        {kCtrlCombo, 1270, [](cCharaDataPage2* p) { p->UpdatePageEnables(); }},
+        {kCtrlCombo, 1264, [](cCharaDataPage2* p) { p->UpdatePageEnables(); }},
     };
     DispatchDlgEvents(kEvents, this, wParam);
 }
